Several checks in the level indicator tests do not exercise what they claim. The pass-through test promises a request covering the whole input, but none does. The format test speaks of ten frames and supplies twenty. The zero-level checks for silence and for 16-bit stereo would also pass if nothing were measured. The "not opened" check claims to run before any Init but follows a failed one, and the channel count getter without an input goes unchecked. Make these tests cover the situations they describe, so that a broken indicator cannot pass them.

The common fault here is in the tests, not in the indicator: the situation a comment or an expectation describes is not the one the code sets up. Such a test is worse than a missing one, because a reader takes the case as covered. I want each of these places to set up what it claims, keep every check that is there now, and expect only behaviour the indicator already has.

The pass-through loop is the plainest case. Its input is 50000 bytes and its requests are 16384, 1000 and 7 bytes, yet the comment says that one request covers the whole input. With 16384 the data arrives as three full reads and a remainder of 848 bytes, so a request larger than the input is never made. I could correct only the comment, but the oversized request is worth having, because it is the one where the first delivery is shorter than the request. I therefore put 65536 in front of the three existing sizes and describe each size for what it is.

The format test builds its data with Constant16(10, 1, 0), which writes two bytes per sample, and then declares the source as 8-bit mono. Those 20 bytes are twenty frames, while the comment on the total time speaks of ten. The expected 0 seconds holds either way, so nothing fails, but the reasoning in the comment rests on the wrong count. A plain vector of ten bytes with the value 128 makes the frame count true, and 128 is the 8-bit silence value. The comment can then also say why the result is 0: ten frames at 44100 Hz last well under a second.

The silence test has a deeper problem. It calls Init, drains a silent source and expects 0.0 in every band. Init itself sets the levels to 0, so an indicator that never analyses a block passes as well. To give silence something to act on, the levels have to be non-zero first. The same test can do that with a second chain: one loud block read by its own call, followed by 64 silent blocks in a single call.

The expected values follow from how the indicator averages: a new level is the previous level plus the sum of the call's block levels, divided by the number of blocks in the call. After 256 bytes of the constant 1000, band 0 stands at about 1.0962384. The next 16384 bytes are 64 blocks of 16-bit stereo that add nothing, so band 0 should fall to 1.0962384 / 64, about 0.0171287. If silent blocks were skipped, it would stay at 1.0962384, and the present check cannot tell these two outcomes apart. I compare all 32 bands with a tolerance of 1e-12, since only a division separates the two readings.

I considered following the loud block with just one silent block, which looks simpler. It would prove nothing, however: with a block count of one, the previous value plus zero divided by one is the previous value again. That is the same result as no analysis at all. Many silent blocks in one call avoid this.

The 16-bit half of the stereo test has the same weakness, because its only expectation is zero in every band. I keep it and add channels that hold 2500 and -500, whose average is 1000. The levels must then match those of a mono source holding 1000, band by band, and band 0 must be near 1.0962384. The left channel alone would give about 1.4942 in band 0, the right channel alone about 0.7952, and a sum without halving about 1.3973, so each of these mistakes shows.

The choice of values matters here. A pair such as 3000 and -1000 also averages to 1000, but the levels come from magnitudes, so the right channel alone would read exactly like the correct mix. With 2500 and -500, neither channel has the magnitude of the average. Comparing with a mono chain also spares me writing down constants for the other bands.

In the failure test, the comment places GetData before any Init, but the line above has just called Init and seen it fail. That order is worth keeping, since it shows that an Init without an input does not open the indicator, so I only describe it correctly. A second indicator that has never seen Init then covers the case the comment meant. GetChannels also belongs beside GetSampleRate and GetBitsPerSample, because it raises the same "Input is not assigned." message.

One more situation belongs there: the input is open, but the indicator is not. If both are closed, the message could come from either, because the in-memory source uses the same text for its own refusal. With the source initialised first, only the indicator can raise "The Stream is not opened". The source's request counter and Position must both still be 0 afterwards, which pins down that the refusal comes before any audio is consumed.

@@ -67,9 +67,9 @@
   std::mt19937 gen(7);
   std::vector<std::uint8_t> data(50000);
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
-  // One request covers the whole 50000-byte input, one reads it in pieces, and 7 bytes is smaller
-  // than a 16-bit stereo frame.
-  for (int request : {16384, 1000, 7}) {
+  // A request of 65536 bytes covers the whole 50000-byte input, 16384 and 1000 read it in pieces,
+  // and 7 bytes is smaller than a 16-bit stereo frame.
+  for (int request : {65536, 16384, 1000, 7}) {
     Chain c(data);
     c.ind.Init();
     EXPECT_EQ(c.ind.Size(), 50000);
@@ -84,11 +84,12 @@
 }
 
 TEST(SoundIndicator, FormatComesFromInput) {
-  Chain c(Constant16(10, 1, 0), 8, 1);
+  // In 8-bit mono every byte is a frame.
+  Chain c(std::vector<std::uint8_t>(10, 128), 8, 1);
   EXPECT_EQ(c.ind.GetBitsPerSample(), 8);
   EXPECT_EQ(c.ind.GetChannels(), 1);
   EXPECT_EQ(c.ind.GetSampleRate(), 44100);
-  // Ten frames at 44100 Hz are expected to report a total time of 0.
+  // Ten frames at 44100 Hz last well under a second, so the total time is expected to be 0.
   EXPECT_EQ(c.ind.GetTotalTime(), 0);
 }
 
@@ -97,6 +98,22 @@
   c.ind.Init();
   Drain(c.ind, 16384);
   for (double level : c.ind.Levels()) EXPECT_EQ(level, 0.0);
+
+  // Init leaves the levels at zero too, so silence must also act on levels that are not zero: one
+  // loud block in a call of its own, then 64 silent blocks in one call.
+  std::vector<std::uint8_t> data = Constant16(64, 2, 1000);
+  const auto quiet = Constant16(4096, 2, 0);
+  data.insert(data.end(), quiet.begin(), quiet.end());
+  Chain d(data);
+  d.ind.Init();
+  std::vector<std::uint8_t> buf(16384);
+  ASSERT_EQ(d.ind.GetData(buf.data(), 64 * 4), 64 * 4);
+  const auto loud = d.ind.Levels();
+  EXPECT_NEAR(loud[0], 1.0962384, 1e-6);
+  ASSERT_EQ(d.ind.GetData(buf.data(), 16384), 16384);
+  const auto faded = d.ind.Levels();
+  // The silent blocks add nothing to the sum, but they count in the division.
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(faded[k], loud[k] / 64, 1e-12) << k;
 }
 
 TEST(SoundIndicator, EightBitSilenceKeepsItsOffsetInBandZero) {
@@ -149,6 +166,23 @@
   c.ind.Init();
   Drain(c.ind, 16384);
   for (double level : c.ind.Levels()) EXPECT_EQ(level, 0.0);
+
+  // Zero is also what Init leaves, so channels that do not cancel must read as their average: 2500
+  // and -500 give 1000, a magnitude that neither channel has alone.
+  for (std::size_t f = 0; f < 4096; ++f) {
+    Put16(data, f, 2, 0, 2500);
+    Put16(data, f, 2, 1, -500);
+  }
+  Chain uneven(data);
+  uneven.ind.Init();
+  Drain(uneven.ind, 16384);
+  Chain mono(Constant16(4096, 1, 1000), 16, 1);
+  mono.ind.Init();
+  Drain(mono.ind, 16384);
+  const auto mixed = uneven.ind.Levels();
+  const auto plain = mono.ind.Levels();
+  EXPECT_NEAR(mixed[0], 1.0962384, 1e-6);
+  for (int k = 0; k < 32; ++k) EXPECT_NEAR(mixed[k], plain[k], 1e-9) << k;
 
   // 8-bit stereo: 0 and 255 average to 127.5, a little under 8-bit silence.
   std::vector<std::uint8_t> eight(4096 * 2);
@@ -232,11 +266,21 @@
   };
   expectMessage([&] { ind.GetSampleRate(); }, "Input is not assigned.");
   expectMessage([&] { ind.GetBitsPerSample(); }, "Input is not assigned.");
+  expectMessage([&] { ind.GetChannels(); }, "Input is not assigned.");
   expectMessage([&] { ind.Init(); }, "Input is not assigned.");
   char buf[16];
-  // GetData before any Init is expected to fail with its own message, distinct from the one for a
-  // missing input.
+  // GetData after that failed Init, or before any Init, is expected to fail with its own message,
+  // distinct from the one for a missing input.
   expectMessage([&] { ind.GetData(buf, 16); }, "The Stream is not opened");
+  TSoundIndicator fresh(&owner);
+  expectMessage([&] { fresh.GetData(buf, 16); }, "The Stream is not opened");
+  // With the source open, only the indicator itself can refuse, and it must not read the source.
+  Chain c(Constant16(64, 2, 0));
+  c.source.Init();
+  expectMessage([&] { c.ind.GetData(buf, 16); }, "The Stream is not opened");
+  EXPECT_EQ(c.source.requests.load(), 0);
+  EXPECT_EQ(c.source.Position(), 0);
+  c.source.Flush();
 }
 
 TEST(SoundIndicator, FailedInputInitLeavesItBusyAndNextInitWorks) {
